When one of the stress sets disagrees with the exact optimum, the cross-check reports only that the number of agreeing seeds falls short. It does not say which seed went wrong, or whether the outcome, the pass or the cost differs. The other cross-check tests do name the seed but show little of the solver's answer. A failing seed should be reported with the reason it disagrees and with the answer the solver gave, so that a regression can be investigated from the test output. What counts as agreement, including the cost tolerances, should stay as it is.

The weakness is clearest in the loop that compares the solver with the rational reference. For a reference optimum, a result with another outcome or another pass simply leaves the switch, and a result whose cost is too far off skips `++figures.agree`. Nothing is said at that moment. The test fails later, when `expectFullAgreement` compares `figures.agree` with `stressCount`, and by then the seed is gone.

Suppose one seed needs the exact pass, with reference pass 1, and the solver answers with pass 2. Under the present lines the `break` is taken, `agree` ends one below `stressCount`, and the failure shows two integers. Whoever investigates has to add a print to the loop and run the set again just to learn the seed. With the new lines, that seed fails on its own with "pass 2, but the reference needs pass 1", followed by the solver's answer.

A cost miss is only slightly better off today. Take a float answer of 1500.75 against an optimum of 1500. The relative error is 0.75 / 1500, which is 5e-4, above the 3e-4 allowed for float cells. The present code records that in `floatError`, so `EXPECT_LE` shows the size of the miss, but not the seed, the two costs or the mix. The new message gives both costs, the error 0.0005 and the limit 0.0003 beside the seed.

`RealisticCataloguesAgree` is in better shape because its assertions carry the seed. Still, it spells out the same judgement a second time, in a switch of its own: the same outcome, then the same pass, then the same cost. A wrong outcome there compares two `SolveOutcome` values with no name attached and says nothing about the rest of the answer. `HarderProblemsGiveOnlyVerifiedAnswers` holds a third, shorter version, which tests the pass and `sameCost` before counting a match.

I therefore want one function that judges a result against a reference and returns the reason they differ, or an empty string when they agree. `faultOf` already works this way for the check against the problem, so `disagreementOf` follows a pattern the file has. It takes the cost limit as a parameter, because that is the one thing in which the three uses differ: 1e-4 against the floating-point reference, and 3e-4 or 1e-6 against the rational one, depending on the cells.

The smaller alternative is to put an `ADD_FAILURE` in each branch of the existing switch. That would name the seeds, but the judgement would remain written out three times, and a branch could count a seed without reporting it or the other way round. When the count is taken from the returned text being empty, the message and `agree` cannot contradict each other.

The mapping of outcomes stays as it is. A reference optimum expects `Optimal`, an infeasible reference expects `Infeasible`, and an unbounded one expects `Unreliable`. `Failed` needs care, because the present default branches would treat it as unbounded, which is why a separate check rules it out first. The new function handles `Failed` before anything else and returns a reason, so those separate checks are no longer needed. It is also slightly stricter in the exact comparison: today a failed reference paired with an unreliable result is flagged but still counted in `agree`, and it will no longer be counted.

For the cost I use `relativeError` everywhere, so it has to be defined above the first test, and `sameCost` has no remaining purpose. The two describe the same rule: `sameCost` multiplies the tolerance by the larger of 1 and the size of the reference cost, while `relativeError` divides the difference by that same number. At a reference of 50000 both allow a difference of 5. The results can only differ by rounding for a cost lying exactly on the limit. I write the test as a negated `<=`, so a NaN cost is reported as a disagreement, just as it fails to count today.

The second half of the message is the solver's own answer. `answerText` gives the outcome, whether the answer came from float or double cells, and for an optimum the pass, the cost and the quantity of each basic candidate. Basis columns outside 1 to `candidateCount` are skipped, since they do not stand for a candidate. The text is streamed into the assertion, so it is built only when a check fails and costs a passing run nothing.

The costs need a number format of their own. `std::to_string` prints six decimals, and a cost near 1 that misses the 1e-6 limit by a little would look almost equal to the reference. Ten significant digits make the difference readable, and the error and limit go through the same helper. In `faultOf` I leave the number format alone, because its tolerances are far wider, but I add the target to the message about supplied units: a supplied amount says little unless the wanted one stands beside it.

The statistics of the exact comparison must survive the rewrite. Refusals are still counted when the reference has an optimum and the solver answers `Unreliable`. The worst error is still recorded separately for each kind of cells, and only when both sides are optimal in the same pass, because costs of different passes answer different questions. It is recorded whether or not it lies within the limit, so the printed figure still shows how far a bad seed missed.

In the harder test the rules stay loose on purpose: the solver may refuse a problem, and a dearer answer passes without being counted. So I use `disagreementOf` there only to decide whether to count a match, never as an assertion. The one-sided cost bound and the check by `faultOf` stay and gain the answer text. The new function also checks the outcome, which changes nothing there, since that count is only reached when both sides are optimal.

The checks in the exact comparison have to remain non-fatal, because the function returns figures and a fatal assertion cannot be used in it. That suits the goal, since several bad seeds in one run show whether they share a cause. A badly broken solver would produce a long output, but I prefer that to stopping at the first seed, as each line says something different. `RealisticCataloguesAgree` keeps its fatal assertion and still stops at the first disagreement.

I keep the checks at the end of each set, with the two limits now taken from named constants, so the limit a seed is judged by and the limit on the worst error cannot drift apart. No new test case is needed, since the stress sets call `disagreementOf` on every seed. What they should pin down is that a seed is counted in `agree` exactly when its text is empty, which holds because one expression feeds both. Any program that passes today should still pass, because no tolerance and no expected outcome moves.

@@ -55,7 +55,9 @@
     // Pass 1 must hit the target from both sides; pass 2 may exceed it freely and fails only on a
     // shortfall.
     const bool met = result.pass == 1 ? std::fabs(supplied - target) <= slack : supplied >= target - slack;
-    if (!met) return "form " + std::to_string(int(form)) + " supplies " + std::to_string(supplied);
+    if (!met)
+      return "form " + std::to_string(int(form)) + " supplies " + std::to_string(supplied) + " for a target of " +
+             std::to_string(problem.target[form]);
   }
   // The right-hand side of the cost row carries the negated total, so the two cancel: a cost of
   // 1500 against -1500 leaves 0. The negated comparison also reports a NaN.
@@ -64,8 +66,70 @@
   return "";
 }
 
-// The tolerance is relative to b, the reference cost, and never below 1e-4: at 50000 it is 5.
-bool sameCost(double a, double b) { return std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(b)); }
+// Below an optimum of 1 the error is absolute, so costs near zero do not blow it up: 0.3 against
+// 0.2 gives 0.1.
+double relativeError(double cost, double optimum) {
+  return std::fabs(cost - optimum) / std::max(1.0, std::fabs(optimum));
+}
+
+// The largest relative error against the floating-point reference: at a cost of 50000 it allows 5.
+constexpr double floatingReferenceLimit = 1e-4;
+
+// Ten significant digits: std::to_string stops at six decimals, too few to show by how much a cost
+// near 1 misses a limit of 1e-6.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// Both tables follow the order of their enumeration.
+const char* nameOf(SolveOutcome outcome) {
+  constexpr const char* names[] = {"optimal", "infeasible", "unreliable"};
+  return names[int(outcome)];
+}
+
+const char* nameOf(ReferenceAnswer::Status status) {
+  constexpr const char* names[] = {"optimal", "infeasible", "unbounded", "failed"};
+  return names[int(status)];
+}
+
+// The solver's answer in one line, for the message of a failed check: the outcome, the cells it
+// came from and, for an optimum, the pass, the cost and the quantity of each basic candidate.
+std::string answerText(const FormulationProblem& problem, const SolveResult& result) {
+  std::string text = std::string("solver: ") + nameOf(result.outcome);
+  text += result.widerCells == WiderCellsReason::None ? " in float cells" : " in double cells";
+  if (result.outcome != SolveOutcome::Optimal) return text;
+  text += ", pass " + std::to_string(result.pass) + ", cost " + numberText(-double(result.costRowRhs()));
+  for (int r = 1; r <= nutrientFormCount; ++r) {
+    const int c = result.basis(r);
+    if (c < 1 || c > problem.candidateCount) continue;
+    text += ", " + numberText(result.rhs(r)) + " of candidate " + std::to_string(c);
+  }
+  return text;
+}
+
+// Judges a result against the reference: the same outcome, in the same pass, at a cost within
+// costLimit (a relative error); "" when they agree, otherwise the first difference.
+std::string disagreementOf(const SolveResult& result, const ReferenceAnswer& reference, double costLimit) {
+  // Ruled out first, or it would pass below for an unbounded problem and expect Unreliable.
+  if (reference.status == ReferenceAnswer::Failed) return "the reference failed";
+  SolveOutcome expected = SolveOutcome::Unreliable;
+  if (reference.status == ReferenceAnswer::Optimal) expected = SolveOutcome::Optimal;
+  if (reference.status == ReferenceAnswer::Infeasible) expected = SolveOutcome::Infeasible;
+  if (result.outcome != expected)
+    return std::string(nameOf(result.outcome)) + ", but the reference is " + nameOf(reference.status);
+  if (expected != SolveOutcome::Optimal) return "";
+  if (result.pass != reference.pass)
+    return "pass " + std::to_string(result.pass) + ", but the reference needs pass " + std::to_string(reference.pass);
+  const double cost = -double(result.costRowRhs());
+  const double error = relativeError(cost, reference.cost);
+  // The negated comparison also reports a NaN.
+  if (!(error <= costLimit))
+    return "cost " + numberText(cost) + ", but the reference costs " + numberText(reference.cost) + ": error " +
+           numberText(error) + " over the limit " + numberText(costLimit);
+  return "";
+}
 
 TEST(GlpkCrossCheck, RealisticCataloguesAgree) {
   // optimal is indexed by pass, so slot 0 stays unused; the pass is asserted equal to the
@@ -75,26 +139,15 @@
     const FormulationProblem problem = random_problems::realisticProblem(seed);
     const SolveResult result = solveLeastCost(problem);
     const ReferenceAnswer reference = solveWithGlpk(problem);
-    // Failed has to be ruled out before the switch, whose default branch would otherwise take it
-    // for an unbounded problem and expect Unreliable.
-    ASSERT_NE(reference.status, ReferenceAnswer::Failed) << seed;
+    ASSERT_EQ(disagreementOf(result, reference, floatingReferenceLimit), "")
+        << "seed " << seed << ", " << answerText(problem, result);
     if (result.widerCells != WiderCellsReason::None) ++widerCells;
-    switch (reference.status) {
-      case ReferenceAnswer::Optimal:
-        ASSERT_EQ(result.outcome, SolveOutcome::Optimal) << "seed " << seed;
-        ASSERT_EQ(result.pass, reference.pass) << "seed " << seed;
-        ASSERT_TRUE(sameCost(-double(result.costRowRhs()), reference.cost))
-            << "seed " << seed << ": " << -result.costRowRhs() << " vs " << reference.cost;
-        // Equal costs alone do not prove the quantities right, so the mix itself is put back into
-        // the problem.
-        ASSERT_EQ(faultOf(problem, result), "") << "seed " << seed;
-        ++optimal[result.pass];
-        break;
-      case ReferenceAnswer::Infeasible:
-        ASSERT_EQ(result.outcome, SolveOutcome::Infeasible) << "seed " << seed;
-        ++infeasible;
-        break;
-      default: ASSERT_EQ(result.outcome, SolveOutcome::Unreliable) << "seed " << seed; break;
+    if (result.outcome == SolveOutcome::Infeasible) ++infeasible;
+    if (result.outcome == SolveOutcome::Optimal) {
+      // Equal costs alone do not prove the quantities right, so the mix itself is put back into
+      // the problem.
+      ASSERT_EQ(faultOf(problem, result), "") << "seed " << seed << ", " << answerText(problem, result);
+      ++optimal[result.pass];
     }
   }
   std::printf("realistic: %d exact, %d minimums, %d infeasible, %d solved again in double\n", optimal[1], optimal[2],
@@ -118,7 +171,7 @@
     ++outcomes[int(result.outcome)];
     if (result.widerCells != WiderCellsReason::None) ++widerCells;
     if (result.outcome == SolveOutcome::Optimal) {
-      ASSERT_EQ(faultOf(problem, result), "") << "seed " << seed;
+      ASSERT_EQ(faultOf(problem, result), "") << "seed " << seed << ", " << answerText(problem, result);
     }
     const ReferenceAnswer reference = solveWithGlpk(problem);
     if (reference.status == ReferenceAnswer::Optimal) {
@@ -129,8 +182,8 @@
         // A one-sided bound: against a reference of 1000, 999.9 is the least accepted, while a
         // dearer answer passes and merely goes uncounted in agree.
         EXPECT_GE(-double(result.costRowRhs()), reference.cost - 1e-4 * std::max(1.0, std::fabs(reference.cost)))
-            << "seed " << seed;
-        if (result.pass == reference.pass && sameCost(-double(result.costRowRhs()), reference.cost)) ++agree;
+            << "seed " << seed << ", " << answerText(problem, result);
+        if (disagreementOf(result, reference, floatingReferenceLimit).empty()) ++agree;
       }
     }
   }
@@ -150,48 +203,37 @@
   double floatError = 0.0, doubleError = 0.0;  // the largest relative error of each kind
 };
 
-// Below an optimum of 1 the error is absolute, so costs near zero do not blow it up: 0.3 against
-// 0.2 gives 0.1.
-double relativeError(double cost, double optimum) {
-  return std::fabs(cost - optimum) / std::max(1.0, std::fabs(optimum));
-}
+// The largest relative error against the exact optimum, by the cells the answer came from.
+constexpr double floatCellLimit = 3e-4;
+constexpr double doubleCellLimit = 1e-6;
 
 // Runs one generator over all stress seeds and gathers the figures. The checks inside are EXPECTs
 // because a fatal assertion returns void, which a function with a result cannot do; a bad seed
-// therefore does not stop the run.
+// therefore does not stop the run, and each one is reported with its reason and the answer given.
 SetFigures crossCheckExactly(const char* name, FormulationProblem (*make)(uint32_t)) {
   SetFigures figures;
   for (uint32_t seed = 1; seed <= stressCount; ++seed) {
     const FormulationProblem problem = make(seed);
     const SolveResult result = solveLeastCost(problem);
     const ReferenceAnswer reference = solveWithGlpk(problem, GlpkArithmetic::Rational);
-    EXPECT_NE(reference.status, ReferenceAnswer::Failed) << name << " seed " << seed;
     const bool wide = result.widerCells != WiderCellsReason::None;
+    // One text feeds both the message and the count, so a seed missing from agree is always named.
+    const std::string disagreement = disagreementOf(result, reference, wide ? doubleCellLimit : floatCellLimit);
+    EXPECT_EQ(disagreement, "") << name << " seed " << seed << ", " << answerText(problem, result);
+    if (disagreement.empty()) ++figures.agree;
     if (result.outcome == SolveOutcome::Optimal) {
       ++figures.optimal;
       if (wide) ++figures.fromDouble;
-      EXPECT_EQ(faultOf(problem, result), "") << name << " seed " << seed;
-    }
-    switch (reference.status) {
-      case ReferenceAnswer::Optimal: {
-        if (result.outcome == SolveOutcome::Unreliable) ++figures.refusals;
-        // Leaving here without counting makes agree fall short of stressCount, which is how a
-        // wrong outcome or pass fails the test.
-        if (result.outcome != SolveOutcome::Optimal || result.pass != reference.pass) break;
-        const double error = relativeError(-double(result.costRowRhs()), reference.cost);
-        // Each arithmetic keeps its own worst error, recorded before the limit is applied so that
-        // the printed figure shows by how much a bad seed missed.
-        double& largest = wide ? figures.doubleError : figures.floatError;
-        largest = std::max(largest, error);
-        if (error <= (wide ? 1e-6 : 3e-4)) ++figures.agree;
-        break;
-      }
-      case ReferenceAnswer::Infeasible:
-        if (result.outcome == SolveOutcome::Infeasible) ++figures.agree;
-        break;
-      default:
-        if (result.outcome == SolveOutcome::Unreliable) ++figures.agree;
-        break;
+      EXPECT_EQ(faultOf(problem, result), "") << name << " seed " << seed << ", " << answerText(problem, result);
+    }
+    if (reference.status != ReferenceAnswer::Optimal) continue;
+    if (result.outcome == SolveOutcome::Unreliable) ++figures.refusals;
+    // Costs of different passes answer different questions and are not compared.
+    if (result.outcome == SolveOutcome::Optimal && result.pass == reference.pass) {
+      // Each arithmetic keeps its own worst error, recorded within the limit or not so that the
+      // printed figure shows by how much a bad seed missed.
+      double& largest = wide ? figures.doubleError : figures.floatError;
+      largest = std::max(largest, relativeError(-double(result.costRowRhs()), reference.cost));
     }
   }
   std::printf(
@@ -207,8 +249,8 @@
 void expectFullAgreement(const SetFigures& figures) {
   EXPECT_EQ(figures.agree, stressCount);
   EXPECT_EQ(figures.refusals, 0);
-  EXPECT_LE(figures.floatError, 3e-4);
-  EXPECT_LE(figures.doubleError, 1e-6);
+  EXPECT_LE(figures.floatError, floatCellLimit);
+  EXPECT_LE(figures.doubleError, doubleCellLimit);
   EXPECT_GT(figures.optimal, stressCount / 4);  // the set exercises the answer, not only the failures
 }
 
